A page whose width or height is zero, negative, not a number or too large for an int cannot be laid out, yet WritePagesToPdf passes its size to Qt's PDF writer and ignores the writer's answer. An empty page store is not caught either.

Before anything goes into the file, such a store should be refused with an error that names the first bad page, its size and how many other pages are like it. If the writer rejects a page's layout, that should be an error too. Usable page sizes must keep their present rounding, so that nobody finds a misshapen page after a long save.

LayoutFor turns a QSizeF into whole points by taking std::ceil of each side minus 1e-9 and casting the result to int. It assumes that the cast makes sense and that the outcome is at least one point. Neither holds for all input: a zero or negative side gives a whole size of zero or less, and a side that is not a number, or is larger than an int can hold, has no defined conversion at all. Nothing between the store's size and the QPageSize constructor looks at this.

The second half of the problem is in WritePagesToPdf. It calls writer.setPageLayout for page 0 and again for each later page, and both calls drop the result. Qt declares setPageLayout as returning bool, so the writer has a way to say that it did not take a layout, and this code does not listen. What Qt then does with an unusable size probably depends on its version, but no outcome I can think of is the page the user asked for.

There is also the comment above the first setPageLayout call, which admits that page 0's size is read unconditionally and that the store must therefore hold at least one page. The store's interface makes an index out of range the caller's error, so an empty store is a broken call today and not a reported failure. Since I am going to look at the pages before starting anyway, this belongs to the same question: can these pages become a PDF?

I want the answer before the first page is drawn. The simplest alternative is to test the size inside the loop, just before newPage, but then a bad page late in a long book is reported only after all the pages before it have been replayed. Sizes are cheap to ask for compared with replaying operations, so one pass over them at the top costs next to nothing. I put that pass ahead of the PdfFileOutput object, so a refused store leaves the file exactly as the caller passed it.

Correcting a bad size silently, for instance by raising a zero side to one point, is the other tempting option. I reject it because the result would look like a successful save while the page is useless. A refusal with the page number lets the user go and fix the page. I also do not add an upper limit taken from what PDF viewers support: some very large pages may be saved on purpose today, and the only ceiling this code itself needs is that the rounded side fits an int.

The rounding moves into a small function for one side, WholePoints, which returns an empty std::optional when the side is unusable. LayoutFor then returns an optional layout. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore turned away without a separate std::isnan call. The test applies to the value after ceil, so it judges the number of points that would really be used. A width of 1e-10 is refused, since 1e-10 minus 1e-9 is negative and rounds up to zero.

Take a store with three pages of 595.3 x 842, 0 x 842 and 595 x NaN points. Under the present lines the first page becomes 596 x 842, and the second is passed to the writer as 0 x 842 with the result ignored. The third page's height goes through a cast with no defined value. Under the new lines the function returns false at once with "Page 2 cannot be written at its size of 0 x 842 points (other pages like it: 1)", and pageDone is never called.

Now take a store whose pages are all usable, say one of 595.0000000001 x 842 and one of 595.3 x 842. Both versions of LayoutFor give widths of 595 and 596, because the 1e-9 allowance and the ceil call are unchanged. The page size is still built with ExactMatch from the same whole numbers. These pages pass the check, and the writer is given the same layouts as before.

The message gives the first bad page and a count of the others instead of a full list, since a book in which every page was inserted at one wrong size would otherwise produce an endless sentence. The count still tells the user whether fixing one page will be enough. When there is only one bad page the bracketed part is left out. Page numbers start at 1, as in the existing message about a page that could not be started.

For the writer's own verdict I add SetLayout, which both places use. It asks LayoutFor again and treats an empty layout the same as a refusal by setPageLayout, so there is no unchecked dereference that relies on the earlier pass. This matters a little because pageDone is outside code and could in principle change the store between pages. Returning early from inside the loop is nothing new: the newPage failure already returns from the same spot while the painter is active.

Callers need no change. The document code returns this function's result together with the same error pointer, and the page store test already treats false as a failure with a message. What a caller can notice is that a store with an unusable size, which may have passed as a success until now, fails, and that an empty store gives "There are no pages to write". I still have to check that no existing test saves a page of zero size on purpose.

A test should save a store with one good page and one of zero width, then expect false, the page number and size in the message, no pageDone call and an empty file. A second bad page should add the count. Further cases are a NaN side, a side of 3e9 points, which is above the largest int of 2147483647, and an empty store. Finally, a page of 595.3 points should still save, which guards the rounding against an overly strict check.

@@ -1,7 +1,9 @@
 /*
  * Streams a page store into a PDF file through Qt's PDF writer. FileSink hands every byte the
  * writer produces to PdfFileOutput. LayoutFor turns a page size into a margin-free layout in whole
- * points. WritePagesToPdf replays each page's operations onto a painter over the writer, flushing
+ * points, or into nothing when the size cannot be used. PagesFault looks for such pages before
+ * anything is written, so that a bad page late in a long book is told at once.
+ * WritePagesToPdf replays each page's operations onto a painter over the writer, flushing
  * and checking the output after every page. PdfFileOutput::Finish runs only after the inner scope
  * has ended the painter and destroyed the writer.
  */
@@ -16,18 +18,76 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-QPageLayout LayoutFor(const QSizeF& size)
+// One side of a page in whole points; nothing when it is not a number, comes to less than one
+// point or does not fit an int.
+std::optional<int> WholePoints(double side)
 {
     // Subtracting 1e-9 before ceil keeps rounding noise from adding a point. 595.0000000001 stays
     // 595, while 595.3 becomes 596.
-    const QSize whole(int(std::ceil(size.width() - 1e-9)), int(std::ceil(size.height() - 1e-9)));
+    const double whole = std::ceil(side - 1e-9);
+    // Negated as a whole, so that a NaN, which fails every comparison, is turned away too.
+    if (!(whole >= 1.0 && whole <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The layout of a page of this size; nothing when one of its sides cannot be used.
+std::optional<QPageLayout> LayoutFor(const QSizeF& size)
+{
+    const std::optional<int> width = WholePoints(size.width());
+    const std::optional<int> height = WholePoints(size.height());
+    if (!width || !height)
+        return std::nullopt;
+    const QSize whole(*width, *height);
     // ExactMatch keeps Qt from snapping the size to a nearby standard paper size.
     const QPageSize pageSize(whole, QString(), QPageSize::ExactMatch);
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
+}
+
+// Why these pages cannot become a PDF, in the user's words: the first page without a usable size
+// and how many others are like it. Empty when every page can be laid out.
+QString PagesFault(const PdfPageStore& pages)
+{
+    if (pages.Count() == 0)
+        return QStringLiteral("There are no pages to write");
+    int first = -1;
+    int others = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (LayoutFor(pages.Size(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return QString();
+    const QSizeF size = pages.Size(first);
+    const QString fault =
+        QStringLiteral("Page %1 cannot be written at its size of %2 x %3 points")
+            .arg(first + 1)
+            .arg(size.width())
+            .arg(size.height());
+    if (others == 0)
+        return fault;
+    return fault + QStringLiteral(" (other pages like it: %1)").arg(others);
+}
+
+// Gives the writer the layout of the page it starts next; false with *error set when there is
+// none or the writer does not take it.
+bool SetLayout(QPdfWriter& writer, const PdfPageStore& pages, int index, QString* error)
+{
+    const std::optional<QPageLayout> layout = LayoutFor(pages.Size(index));
+    if (layout && writer.setPageLayout(*layout))
+        return true;
+    *error = QStringLiteral("Qt's PDF writer did not take the size of page %1").arg(index + 1);
+    return false;
 }
 
 // Qt's PDF writer's device: everything goes on to the file through PdfFileOutput.
@@ -62,14 +122,21 @@
 bool WritePagesToPdf(PdfPageStore& pages, QFileDevice& file, const QString& name,
                      const std::function<void(int)>& pageDone, QString* error)
 {
+    // Before the output exists: pages that cannot be written leave the file as it was.
+    const QString fault = PagesFault(pages);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
     PdfFileOutput output(file, name);
     FileSink sink(output);
     {
         QPdfWriter writer(&sink);
         writer.setResolution(72);
-        // Page 0's size is read unconditionally, so the store must hold at least one page. The
-        // layout is set before begin opens the first page; later pages get theirs before newPage.
-        writer.setPageLayout(LayoutFor(pages.Size(0)));
+        // PagesFault has made sure that there is a page 0. The layout is set before begin opens
+        // the first page; later pages get theirs before newPage.
+        if (!SetLayout(writer, pages, 0, error))
+            return false;
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error = QStringLiteral("Qt's PDF writer did not start");
@@ -79,7 +146,8 @@
         painter.setRenderHint(QPainter::LosslessImageRendering);
         for (int i = 0; i < pages.Count(); ++i) {
             if (i > 0) {
-                writer.setPageLayout(LayoutFor(pages.Size(i)));
+                if (!SetLayout(writer, pages, i, error))
+                    return false;
                 if (!writer.newPage()) {
                     *error = QStringLiteral("Qt's PDF writer could not start page %1").arg(i + 1);
                     return false;
